The quiz tests start a run from the selection form with only one chakra ticked, although the form invites the user to take the test in any combination. Nothing checks that START TEST asks the questions of several ticked chakras and leaves out the unticked ones, nor that the wizard shows each question of such a run in the drawn order. A mistake in combining chakras could go unnoticed. Please cover a spread of selections, from one chakra to all seven, both on the form and through the wizard up to the last question.

The selection form promises a test of any mix of chakras, so the property that matters most is that the ticked boxes decide which questions are asked. The existing START TEST check that looks at an unscripted draw takes `intQuestionOrder.first(8)`, sorts it and compares it with 0 to 7. That is Root alone. It is a sound check for what it covers, but it says nothing about a run built from two or more blocks of questions.

A single block hides a whole family of mistakes. If the program drew only the first eight questions of the list, or mixed up where the second ticked chakra's block begins, a run of Root would still give 0 to 7. With Root and Sacral ticked, the correct answer is 0 to 15, and either mistake would show at once. I therefore want selections with neighbours, selections with gaps and the full set.

The expected questions follow from the bank's layout: chakra c owns questions 8c to 8c+7. A small helper can walk the numbers 0 to 55 and keep each one whose block is ticked. For all chakras but Heart, that gives 0 to 23 followed by 32 to 55, which is 48 questions. This derivation uses only the ticks and never reads `intQuestionList`, so the test does not ask the program to confirm its own list.

The order is a different matter. With an unscripted random source, the test should not predict it, only the set of questions drawn. The sort that the present check performs is exactly what is needed, so I move it into a helper named `drawnAscending` and let the old check use it too. Sorting keeps duplicates, so a question drawn twice in place of another still makes the comparison fail.

The moved sort takes its length from `questionCount()` instead of the literal 8. In the test that already exists, `questionCount()` is compared with 8 immediately beforehand, so the slice is still the first eight entries and the expected list stays 0 to 7. In the new form test I keep the same sequence, with the count compared first, because `questionCount()` is -1 while there is no run and slicing with a negative length would be invalid.

For the data rows I use a column of type `Ticks`, which `FinishedRun.h` defines as an array of one bool per chakra and which `ticksOf` builds from a bit mask. An int mask would also work, but then every test body would have to unpack bits. With `Ticks`, the same value goes straight to `selectChakras`, and `ticks[c]` reads naturally beside each tick box.

Five rows seem a reasonable spread: Sacral alone, Root and Sacral, then Navel, Throat and Crown, then all but Heart, and finally all seven. The first row gives a single block that does not start at question 0. The second joins two adjacent blocks, the third leaves gaps between blocks, the fourth leaves one hole in the middle, and the last reaches the full 56. Running all 128 masks would cost time and add little, since the faults I have in mind come from joins, gaps and limits.

On the form, I tick every box first and then set it to the row's value. An unticked chakra is then one the user ticked and took back, which is a harder case than a box never touched. It fits the contract of `selectChakras`, which fills the selection from the boxes at START TEST. After the click, the test expects no prompt, a visible wizard, `isTested` equal to the tick for each chakra, and the counter "Question No. 1 of 16" for Root and Sacral, for example.

The wizard needs its own test, because the tables being right does not prove that the screen follows them. The layout test beside it selects only Root. For a combined run, I go through the wizard from the first question to the last and compare the counter and the question text at each position with `strQuestions[intQuestionOrder[p]]`. A wizard that indexed the bank by position instead of by drawn number would fail as soon as position and number differ.

I keep this walk separate from the form test and build the run directly with `selectChakras` and `drawQuestionOrder`. Going through START TEST again would repeat the form's checks. It would also put the click on START TEST and the first click on Next within moments of each other in two windows, which is the situation `InputGuard` watches for. A run built in the tables keeps the wizard test about the wizard.

Along the way the answers rotate through Yes, No and Not Sure, using the steps `takeSteps` already understands: "y n", "o n" and "s n". A constant answer could not reveal one stored in the wrong slot. For Sacral alone, the eight questions leave Yes, No, Not Sure, Yes, No, Not Sure, Yes and then an empty string for the eighth. `strAnswers` also has one spare slot past the run, so the expected list ends with two empty strings.

The walk stops on the last question without pressing Next there. That press would store the final answer and bring up the result, which is a separate stage with its own window to tidy away. Leaving the last question open also pins something useful: moving onto a question does not answer it. A closing check that `frmMDI` is not loaded confirms that the wizard has not ended the run one question early.

The number of clicks on Next grows with the selection, to 55 for all seven chakras, which is still small for a widget test. The unscripted `ScriptedRandom` is a fixed sequence, so every execution draws the same order for a given row and a failure can be reproduced. Each row builds a fresh `ProgramFixture`, so neither the position in that sequence nor any stored answer carries over between rows.

Both tests share one function that adds the column and the rows, so a selection added later is tried on the form and in the wizard alike. No check goes away: the existing comparison for Root keeps its literal list, which also serves as a fixed point beside the derived ones. The program itself needs no change, because the new expectations restate what the run tables are documented to hold.

@@ -65,6 +65,39 @@
             wizard->optAnswer[QStringLiteral("yos").indexOf(step)]->click();
     }
 }
+
+// The question numbers of the ticked chakras, ascending. Worked out from the ticks alone, chakra c
+// owning questions 8c to 8c+7, so that it can be held against the program's own tables.
+QList<int> questionsOf(const Ticks &ticks)
+{
+    QList<int> questions;
+    for (int q = 0; q < modChakra::ChakraCount * 8; ++q) {
+        if (ticks[q / 8])
+            questions << q;
+    }
+    return questions;
+}
+
+// The questions of the drawn run in ascending order, whatever order they are asked in. A question
+// drawn twice stays in the list twice.
+QList<int> drawnAscending(const modChakra &chakra)
+{
+    QList<int> drawn = asInts(chakra.intQuestionOrder.first(chakra.questionCount()));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The selections that the form and the wizard are both tried with: one block of questions,
+// neighbouring blocks, blocks with gaps between them, and the whole bank.
+void addSelections()
+{
+    QTest::addColumn<Ticks>("ticks");
+    QTest::newRow("Sacral alone") << ticksOf(0b0000010);
+    QTest::newRow("Root and Sacral") << ticksOf(0b0000011);
+    QTest::newRow("Navel, Throat and Crown") << ticksOf(0b1010100);
+    QTest::newRow("all but Heart") << ticksOf(0b1110111);
+    QTest::newRow("all seven") << ticksOf(0b1111111);
+}
 } // namespace
 
 // Each test builds its own ProgramFixture on the stack, so the program and its forms go away at
@@ -79,6 +112,8 @@
 
     void startTest_noTickShowsTheMessageAndStays();
     void startTest_opensTheWizardAndUnloadsWithoutFarewell();
+    void startTest_asksTheTickedChakrasOnly_data();
+    void startTest_asksTheTickedChakrasOnly();
     void startTest_commandsDuringTheDrawDoNotTouchTheRun();
     // QTest feeds each row added by a _data slot to the slot of the same name, one run per row.
     void selectionForm_leavingShowsTheFarewell_data();
@@ -88,6 +123,8 @@
     void wizard_nextAndBack_data();
     void wizard_nextAndBack();
     void wizard_closingEarlyKeepsAnswersAndShowsFarewell();
+    void wizard_leadsThroughTheWholeRun_data();
+    void wizard_leadsThroughTheWholeRun();
     void wizard_layoutAndMenus();
     void wizard_answeredByKeysAlone();
     void wizard_controlsDescribeTheQuestionOnScreen_data();
@@ -140,6 +177,40 @@
              QStringLiteral("Do you believe in spirituality?"));
     QCOMPARE(ProgramFixture::visibleTopLevels(), QList<QWidget *>{wizard});
     delete form; // already unloaded; let it go now rather than at the next event loop
+}
+
+void QuizTest::startTest_asksTheTickedChakrasOnly_data()
+{
+    addSelections();
+}
+
+// The boxes ticked at START TEST decide the run: each question of a ticked chakra is drawn once
+// and none of an unticked one.
+void QuizTest::startTest_asksTheTickedChakrasOnly()
+{
+    QFETCH(Ticks, ticks);
+    ProgramFixture f;
+    const modChakra &chakra = f.program->chakra();
+    frmMain *form = f.program->form<frmMain>();
+    form->show();
+    // Each box is ticked first, so an unticked chakra is one the user has taken back.
+    for (int c = 0; c < modChakra::ChakraCount; ++c) {
+        form->chkChakras[c]->setChecked(true);
+        form->chkChakras[c]->setChecked(ticks[c]);
+    }
+    QTest::mouseClick(form->cmdTest, Qt::LeftButton);
+
+    QVERIFY(f.prompts.calls.isEmpty());
+    frmQuestions *wizard = f.program->forms().loaded<frmQuestions>();
+    QVERIFY(wizard && wizard->isVisible());
+    for (int c = 0; c < modChakra::ChakraCount; ++c)
+        QCOMPARE(chakra.isTested(c), ticks[c]);
+    const QList<int> expected = questionsOf(ticks);
+    QCOMPARE(chakra.questionCount(), int(expected.size()));
+    QCOMPARE(drawnAscending(chakra), expected);
+    QCOMPARE(wizard->lblQNo->text(),
+             QStringLiteral("Question No. 1 of %1").arg(expected.size()));
+    delete form;
 }
 
 void QuizTest::startTest_commandsDuringTheDrawDoNotTouchTheRun()
@@ -185,11 +256,9 @@
     // A single seed shows the second START TEST did not start a second draw.
     QCOMPARE(f.random.seeds, 1);
     QCOMPARE(f.program->chakra().questionCount(), 8);
-    // The random source is not scripted here, so only the set of drawn questions is known; sorting
-    // lets the first eight be compared with Root's 0..7 whatever their order.
-    QList<int> drawn = asInts(f.program->chakra().intQuestionOrder.first(8));
-    std::sort(drawn.begin(), drawn.end());
-    QCOMPARE(drawn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The random source is not scripted here, so only the set of drawn questions is known; in
+    // ascending order it must be Root's 0..7.
+    QCOMPARE(drawnAscending(f.program->chakra()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     delete form;
 }
 
@@ -360,6 +429,47 @@
     delete wizard;
 }
 
+void QuizTest::wizard_leadsThroughTheWholeRun_data()
+{
+    addSelections();
+}
+
+// Next leads through the questions of all ticked chakras in the order drawn, and each answer is
+// stored at the position it was given for.
+void QuizTest::wizard_leadsThroughTheWholeRun()
+{
+    QFETCH(Ticks, ticks);
+    ProgramFixture f;
+    modChakra &chakra = f.program->chakra();
+    QVERIFY(chakra.selectChakras(ticks));
+    chakra.drawQuestionOrder(f.random, [] {});
+    const int count = int(questionsOf(ticks).size());
+    QCOMPARE(chakra.questionCount(), count);
+    frmQuestions *wizard = f.program->form<frmQuestions>();
+    wizard->show();
+
+    // The answers take turns, so that one stored in a wrong slot shows.
+    const QStringList steps{"y n", "o n", "s n"};
+    const QStringList words{"Yes", "No", "Not Sure"};
+    QStringList expected;
+    for (int p = 0; p < count; ++p) {
+        QCOMPARE(wizard->lblQNo->text(),
+                 QStringLiteral("Question No. %1 of %2").arg(p + 1).arg(count));
+        QCOMPARE(wizard->txtQuestions->toPlainText(),
+                 chakra.strQuestions[chakra.intQuestionOrder[p]]);
+        // The last question is left open: Next there would finish the run.
+        if (p < count - 1) {
+            takeSteps(wizard, steps[p % steps.size()]);
+            expected << words[p % words.size()];
+        }
+    }
+    // Empty at the end are the open last question and the spare slot past the run.
+    expected << QString() << QString();
+    QCOMPARE(chakra.strAnswers, expected);
+    QVERIFY(!f.program->forms().loaded<frmMDI>());
+    delete wizard;
+}
+
 void QuizTest::wizard_layoutAndMenus()
 {
     ProgramFixture f;
